The 3MF load tests for units, build items and damaged triangles look at too little of the merged mesh. They mostly read one x coordinate or a face count, so a reader that leaves y and z unscaled, turns an object the wrong way round or keeps the wrong triangle could still pass. These tests should check where every vertex ends up, and the build item and triangle tests should also check which corners each face has. Build items should additionally be covered for a turn combined with a move, and for two objects that each have their own move.

The load tests built on twoObjects have an input whose result is completely known: six vertices and two triangles, in a fixed order. Even so, several of them sample only a small part of that result. A sample is enough to show that something happened to the mesh, but often not enough to show that the right thing happened. I want these tests to compare the complete lists of positions, and the complete lists of corners where the faces matter.

The clearest case is the quarter turn in BuildItemsPlaceTheirObjects. Its transform is 0 1 0, -1 0 0, 0 0 1 with no move, and the loop checks only the x of object 2's first vertex. The comment says that (100, 0, 0) becomes (0, 100, 0), but the check expects only that x is 0. A reader that took the rows for columns would produce (0, -100, 0), whose x is 0 as well. The direction of the turn is therefore described in the comment but not tested.

Under the present lines, both the correct and the transposed reading pass that case. The third vertex of object 2, (100, 1, 0), separates them even better, because both x and y contribute. Multiplied from the left it becomes (-1, 100, 0), while the transposed matrix gives (1, -100, 0). With the full list {0, 100, 0}, {0, 101, 0}, {-1, 100, 0} as the expectation, only the correct reading passes.

UnitsScaleEveryCoordinate has a similar gap, in spite of its name. It checks the x of vertices 1 and 3 and nothing else. A reader that multiplied only x by the factor would pass for inch, micron and millimeter alike. Checking y and z on the same text would not be enough either, because every vertex of twoObjects has z 0, and zero times any factor is still zero.

So the unit test needs a model with some height. I lift the shared model by replacing each z attribute of 0 with 2, in the same way that the test already swaps the head. With inch, the second vertex is then stated as (1, 0, 2) and must load as (25.4, 0, 50.8). Under the present lines only the 25.4 is looked at. If the replacement ever stopped matching, the vertices would stay at z 0 and the comparison would fail, so it cannot silently become useless.

I keep EXPECT_FLOAT_EQ in the unit test instead of comparing the lists exactly. A product such as 101 times 25.4 is rounded, and an exact comparison would tie the test to one particular order of multiplication. The number of vertices is asserted before the loop, since the loop indexes the loaded mesh. The message names the unit, the vertex and the axis, so that a failure shows directly which coordinate was missed.

The build cases can be compared exactly. All their coordinates and matrix entries are small integers, which a float holds without rounding, and the present test already compares (0, 0, 0) and (111, 20, 30) in that way. Comparing whole lists also makes the separate size assertions unnecessary, because vectors of different length are unequal and nothing is indexed any more. The same holds for the extra load after the loop: its (111, 20, 30) is now the second vertex expected in the first case.

While the table is being reworked, two further cases are worth having. The present cases contain moves without a turn and a turn without a move, so none shows how the two combine. With the same quarter turn and a move of (10, 20, 30), the vertex (100, 0, 0) must land at (10, 120, 30). Moving first and turning afterwards would give (-20, 110, 30). The format describes three rows of a turn followed by the move, so I expect the present reader to handle this already.

The other new case has one item for each object: object 1 goes up by 5 and object 2 goes down by 5. Today no case moves object 1, so nothing would notice if a transform were applied only to the second object. The class is documented as moving each object by its build item, so this follows from its contract. I list the items in the order of the objects, because I do not want this case to decide anything about merge order when the items are listed the other way round.

The triangle test has the same weakness in its face count. In the first case object 1 has one triangle without v3 and one valid triangle, and the test expects kept + 1, which is two faces. A reader that removed the valid triangle and kept the broken one would also end with two faces, and it could report the same [1] in its message. I therefore turn kept into the list of corners that must remain, and add object 2's own face {3, 4, 5} after it.

For the second case the remaining list is {0, 1, 2}, and for the last case it is {2, 1, 0}. That last one now also shows that the reversed corners arrive in the order in which they were written, where the count alone would accept a reader that turned the triangle over. I compare the positions there as well, because corner numbers only mean something if the vertices behind them are the expected ones. In all three cases the remaining triangle uses all of object 1's vertices, so there is no question about unused ones.

AnObjectOfComponentsOnlyMovesNothing already compares all six positions, but it does not look at the faces. An object without a mesh that refers to two others is a place where a reader could plausibly merge triangles a second time or shift them wrongly, so I check the corners there too. With its expected positions taken from the same constants as the other tests, the coordinates of the shared model are written out only once outside the XML text.

To avoid repeating these lists, I put them beside twoObjects: the vertices of each object, the two merged faces, and a small function that joins two vertex lists in merge order. Another way would be one helper that loads and checks everything, but the unit test needs a tolerance and the triangle test has different faces, so it would need parameters for each exception. cornersOf and positionsOf already turn a mesh into comparable arrays, and gtest can print those arrays when a comparison fails.

The comment inside twoObjects has to follow. It warns which parts of the text other tests match with replace(), and the z attributes now belong to that list. It should also say that the constants repeat the coordinates, since anyone who changes the model text must change them as well. Nothing in the reader itself needs to change: the stronger expectations follow from the comments and from the row order that the table already documents.

@@ -34,9 +34,10 @@
 {
     // Vertex numbers start again at 0 in both objects. After a load without loss, object 1 holds
     // merged vertices 0 to 2 and object 2 holds 3 to 5, which is what the indices in the tests
-    // below rely on. Other tests edit this text with replace(), matching the closing resources tag
-    // or the triangles up to the start of object 2. A changed space or line break here would make
-    // those replacements do nothing, without an error.
+    // below rely on. kObject1 and kObject2 repeat the coordinates and have to follow any change
+    // here. Other tests edit this text with replace(), matching the z attributes, the closing
+    // resources tag or the triangles up to the start of object 2. A changed space or line break
+    // here would make those replacements do nothing, without an error.
     return modelText("<resources>\n"
                      "<object id=\"1\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" "
                      "z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"0\"/></vertices>"
@@ -46,6 +47,21 @@
                      "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh></object>\n"
                      "</resources>\n" +
                      build);
+}
+
+// The vertices of twoObjects as its text states them.
+const std::vector<Xyz> kObject1 = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<Xyz> kObject2 = {{100, 0, 0}, {101, 0, 0}, {100, 1, 0}};
+
+// The faces of twoObjects after merging: object 2's corners are shifted by the three vertices of
+// object 1.
+const Corners kBothFaces = {{0, 1, 2}, {3, 4, 5}};
+
+// The vertices of the merged mesh: those of object 1, then those of object 2.
+std::vector<Xyz> bothObjects(std::vector<Xyz> first, const std::vector<Xyz>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -176,9 +192,19 @@
         // This head has no XML declaration, so the test also requires that a model without one can
         // be read.
         const QByteArray head = QByteArray("<model unit=\"") + unit + "\">\n";
-        ASSERT_TRUE(loadModel(file, twoObjects("").replace(kModelHead, head))) << unit;
-        EXPECT_FLOAT_EQ(file.mesh.vertices[1].position.x, factor) << unit;
-        EXPECT_FLOAT_EQ(file.mesh.vertices[3].position.x, 100 * factor) << unit;
+        // The shared model lies flat at z 0, where a missing factor would not show, so all of it is
+        // lifted to z 2.
+        const QByteArray text = twoObjects("").replace(kModelHead, head).replace("z=\"0\"", "z=\"2\"");
+        ASSERT_TRUE(loadModel(file, text)) << unit;
+        std::vector<Xyz> stated = bothObjects(kObject1, kObject2);
+        ASSERT_EQ(file.mesh.vertices.size(), stated.size()) << unit;
+        for (size_t i = 0; i < stated.size(); ++i) {
+            stated[i][2] = 2;
+            const Xyz loaded = xyz(file.mesh.vertices[i].position);
+            // The products are rounded, hence no exact comparison.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(loaded[k], stated[i][k] * factor) << unit << ", vertex " << i << ", axis " << k;
+        }
     }
 }
 
@@ -188,44 +214,43 @@
 {
     struct Case {
         const char* build;
-        float object2x; // x of object 2's first vertex after the load
+        std::vector<Xyz> object1; // object 1's vertices after the load
+        std::vector<Xyz> object2; // object 2's vertices after the load
     };
     // The twelve numbers are three rows of a turn followed by the move, and a point is multiplied
-    // from the left. In the first case x 100 plus 10 gives 110. In the last one (100, 0, 0) picks
-    // the first row, 0 1 0, and becomes (0, 100, 0), so x is 0. That case also puts line breaks
-    // between the attributes.
+    // from the left. In the first case (100, 0, 0) plus (10, 20, 30) gives (110, 20, 30). In the
+    // turns x picks the first row, 0 1 0, and y the second, -1 0 0, so (100, 1, 0) becomes
+    // (-1, 100, 0). Rows taken for columns would give (1, -100, 0) instead.
     const Case cases[] = {
         // Item 5 names no object; object 2 moves, object 1 stays.
         {"<build><item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 10 20 30\"/><item objectid=\"5\" "
          "transform=\"1 0 0 0 1 0 0 0 1 7 7 7\"/></build>",
-         110.f},
+         kObject1, {{110, 20, 30}, {111, 20, 30}, {110, 21, 30}}},
         // Twice the same object: merged once, with the later transform.
         {"<build><item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 10 20 30\"/><item objectid=\"2\" "
          "transform=\"1 0 0 0 1 0 0 0 1 -50 0 0\"/></build>",
-         50.f},
+         kObject1, {{50, 0, 0}, {51, 0, 0}, {50, 1, 0}}},
         // Eleven numbers are not a transform.
-        {"<build><item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 10 20\"/></build>", 100.f},
-        // A turn of 90 degrees about z: x becomes y.
-        {"<build>\n<item\nobjectid=\"2\"\ntransform=\"0 1 0 -1 0 0 0 0 1 0 0 0\"></item>\n</build>", 0.f},
+        {"<build><item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 10 20\"/></build>", kObject1, kObject2},
+        // A turn of 90 degrees about z: x becomes y. Line breaks stand between the attributes.
+        {"<build>\n<item\nobjectid=\"2\"\ntransform=\"0 1 0 -1 0 0 0 0 1 0 0 0\"></item>\n</build>",
+         kObject1, {{0, 100, 0}, {0, 101, 0}, {-1, 100, 0}}},
+        // The same turn with a move, which is added after the turn.
+        {"<build><item objectid=\"2\" transform=\"0 1 0 -1 0 0 0 0 1 10 20 30\"/></build>",
+         kObject1, {{10, 120, 30}, {10, 121, 30}, {9, 120, 30}}},
+        // An item for each object: each takes its own move.
+        {"<build><item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 0 5\"/><item objectid=\"2\" "
+         "transform=\"1 0 0 0 1 0 0 0 1 0 0 -5\"/></build>",
+         {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{100, 0, -5}, {101, 0, -5}, {100, 1, -5}}},
     };
     for (const Case& c : cases) {
         MeshFile3D_3MF file;
         ASSERT_TRUE(loadModel(file, twoObjects(c.build))) << c.build;
-        // The sizes are asserted before indexing, since reading vertex 3 of a shorter mesh would
-        // be undefined behaviour.
-        ASSERT_EQ(file.mesh.vertices.size(), 6u) << c.build;
-        ASSERT_EQ(file.mesh.faces.size(), 2u) << c.build;
-        EXPECT_EQ(xyz(file.mesh.vertices[0].position), Xyz({0, 0, 0})) << c.build;
-        EXPECT_FLOAT_EQ(file.mesh.vertices[3].position.x, c.object2x) << c.build;
-        // Object 2's triangle starts at its own vertex 0. Merging must shift that by the three
-        // vertices of object 1, giving 3.
-        EXPECT_EQ(file.mesh.faces[1].corners[0], 3u) << c.build;
-    }
-    MeshFile3D_3MF moved;
-    ASSERT_TRUE(loadModel(moved, twoObjects(cases[0].build)));
-    // The loop looks at x alone, so this checks all three axes on object 2's second vertex: (101,
-    // 0, 0) plus (10, 20, 30).
-    EXPECT_EQ(xyz(moved.mesh.vertices[4].position), Xyz({111, 20, 30}));
+        // Small integers are exact in a float, so whole lists can be compared. Lists of different
+        // length are unequal, which covers the counts as well.
+        EXPECT_EQ(positionsOf(file.mesh), bothObjects(c.object1, c.object2)) << c.build;
+        EXPECT_EQ(cornersOf(file.mesh), kBothFaces) << c.build;
+    }
 }
 
 TEST_F(ThreeMfFormat, AnObjectOfComponentsOnlyMovesNothing)
@@ -238,7 +263,9 @@
                                                          "</resources>");
     MeshFile3D_3MF file;
     ASSERT_TRUE(loadModel(file, text));
-    EXPECT_EQ(positionsOf(file.mesh), std::vector<Xyz>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {100, 0, 0}, {101, 0, 0}, {100, 1, 0}}));
+    EXPECT_EQ(positionsOf(file.mesh), bothObjects(kObject1, kObject2));
+    // The references must not merge the triangles a second time either.
+    EXPECT_EQ(cornersOf(file.mesh), kBothFaces);
 }
 
 TEST_F(ThreeMfFormat, SingleQuotesAndLineBreaksInsideTagsAreRead)
@@ -255,11 +282,11 @@
 
 TEST_F(ThreeMfFormat, TrianglesOutsideTheirObjectAreRemovedAndCounted)
 {
-    // The triangles replace those of object 1, and "kept" counts how many of them remain. Object 2
-    // always adds one face of its own, hence the "+ 1" in the size check.
+    // The triangles replace those of object 1, and "kept" holds the corners of those that remain.
+    // A count alone would not show whether the right triangle was removed.
     struct Case {
         const char* triangles;
-        size_t kept;
+        Corners kept;
         const char* logged; // empty: no line
     };
     // In the first case the triangle without v3 is dropped and counted like one with a bad index,
@@ -267,12 +294,13 @@
     // message. The last case has its corners in reverse order, which is valid and must not be
     // reported.
     const Case cases[] = {
-        {"<triangle v1=\"0\" v2=\"1\"/><triangle v1=\"0\" v2=\"1\" v3=\"2\"/>", 1, "3MF Error: [1] Face Indices Out of Range"},
+        {"<triangle v1=\"0\" v2=\"1\"/><triangle v1=\"0\" v2=\"1\" v3=\"2\"/>", {{0, 1, 2}},
+         "3MF Error: [1] Face Indices Out of Range"},
         // Index 3 is a vertex of the next object only: checked against its own object.
         {"<triangle v1=\"0\" v2=\"1\" v3=\"3\"/><triangle v1=\"0\" v2=\"-1\" v3=\"2\"/><triangle v1=\"0\" v2=\"1\" "
          "v3=\"2\"/>",
-         1, "3MF Error: [2] Face Indices Out of Range"},
-        {"<triangle v1=\"2\" v2=\"1\" v3=\"0\"/>", 1, ""},
+         {{0, 1, 2}}, "3MF Error: [2] Face Indices Out of Range"},
+        {"<triangle v1=\"2\" v2=\"1\" v3=\"0\"/>", {{2, 1, 0}}, ""},
     };
     for (const Case& c : cases) {
         // Both objects have the same triangle list. The searched text therefore runs on to the
@@ -282,7 +310,11 @@
         MeshFile3D_3MF file;
         formatLog().clear();
         ASSERT_TRUE(loadModel(file, text)) << c.triangles;
-        EXPECT_EQ(file.mesh.faces.size(), c.kept + 1) << c.triangles;
+        // Object 2 always adds its own face after those of object 1.
+        Corners expected = c.kept;
+        expected.push_back({3, 4, 5});
+        EXPECT_EQ(cornersOf(file.mesh), expected) << c.triangles;
+        EXPECT_EQ(positionsOf(file.mesh), bothObjects(kObject1, kObject2)) << c.triangles;
         // contains() on a string list compares whole entries, so the number in brackets must be
         // right as well. Where no message is expected the entries are joined, which turns it into
         // a search for the phrase anywhere.
